The dialog tests check how the score table and the game-over dialog pick out the user, but they put the user at just a few positions of a result. A dialog that marks a fixed row, or gets one member of a team wrong, could still pass. Please add tests for a full four-entry result with the user at each of the four positions, in single and paired games. They should pin which row or team is marked, the user's name and level bar in the single layouts, and whether the game counts as won or lost.

The score table and the game-over dialog both treat one row as special, namely the row of the logged-in user. Which row that is depends on where the server puts the entry with the id "me" in the result. The position of that entry is therefore an input of its own, and I want the tests to vary it on purpose.

The score-table loop shows the weakness well. It ends by expecting `d.highlighter->row` to be 1, because its result has the user in the second entry. A table that always moved the row marker to row 1 would satisfy that check. The cases of that loop vary the builder and the number of finished hands, not the place of the user.

The paired layouts have a similar gap with a different shape. Score entries 0 and 1 are the first team, and entries 2 and 3 are the second. A team is found correctly only if both of its members lead to it, so a paired test has to place the user at all four entries, not once per team. Code that looked at one member alone could otherwise go unnoticed.

I considered adding more positions to the existing tests. They carry hand-made numbers for other purposes, such as shared places, missing chips or the coin flight, and a moving user would force their expectations to be computed from the position. Separate tests that vary one thing are easier to read, and they leave the present checks as strict as they are.

The new tests need a result that can be made for any position. `ResultWithUserAt` in the fixture builds four entries through `Entry`, gives the chosen one the id "me" and the other three the ids "p1" to "p3" in order. These are ids of seated players, so no row has an unknown player. For position 2, the ids are "p1", "p2", "me" and "p3".

The totals are 10, 20, 30 and 40, whoever holds them. Entry 0 is then first in a single game, and the first team is first in a paired game with 30 against 70. I avoid equal totals because shared places and results without a ranking are a different subject. Each entry also gets one hand of points equal to its total, which is enough for a score table with one finished hand.

The helper has one option, the number of entries that won chips. The single game-over test passes 1 and the paired test passes 2, so that both members of the winning team have 900 chips. The score-table tests leave it at 0. Without this option, a paired win with the user at entry 1 would mix in the question of a winner without chips, which these tests are not about.

Each position gets a dialog of its own. If one dialog were filled four times, a failure could come from a mark left over by the previous result, and the message would not tell the two causes apart. The existing loop already destroys its dialog and runs one frame so that the deferred destruction takes effect. I move these two statements into a fixture function, `Remove`, and let the old loop and the new tests share it.

The analytics recorder lives for a whole test, and its counters only grow. With four games in one test, `won` and `lost` would have to be compared with running sums, which hides which game was miscounted. A `Reset` on the recorder lets every position start from zero. It also clears `chips` and `winsInARow`, since a reset that kept part of the state would surprise the next reader.

For the score tables, the colour check matters in both directions. It is not enough that the user's row is green, because a table painted green throughout would pass. `ExpectOnlyGreen` therefore goes through the first cell of every row and expects `miniGreenBg` for the user's row and `miniGrayBg` for the others. It asserts first that the user's row exists, so an empty grid cannot pass silently.

Take the user at entry 3 of a single score table. The new test expects "Ben" in `playerNameTexts[3]`, "40" as the first hand and the total, a green cell in row 3, gray ones in rows 0 to 2, and `highlighter->row` equal to 3. A table that always marks row 1 meets the present expectation of 1 but fails here, and the trace names the position.

Now take the user at entry 2 of a paired game-over result. The team is 2 / 2, which is 1, so the highlight has to be active on `pairedRows[1]` and inactive on `pairedRows[0]`. `isPlayerFirstPlace` has to be false, with `won` at 0 and `lost` at 1. With the user at entry 1, the team is 0, and all of these expectations turn around.

In the single game-over test, I also check the level bar, because it belongs to the user's row too. The bar in that row must be active and stand at 0.25, which is the fixture user's 300 of 1200 experience. I do not assert that the bars of the other rows are hidden, since I would first have to check how the dialog treats them. The chips reported for the win, 900, are checked only when the user is at entry 0.

Some neighbouring questions stay out on purpose. The kind of coin animation for lower places, and a result that does not contain the user, depend on rules that I would have to confirm first. The new expectations rest on behaviour that the dialogs probably already have, so the tests should pass without any change to the dialogs. Their value is that a later change to the row or team lookup cannot break one position unnoticed.

@@ -48,6 +48,12 @@
     // Overridden only to swallow the call; no test looks at the chips by room.
     void WonChipsByRoomLogger(const std::string&, int64_t) override {}
     void WinsInARowLogger(int n) override { winsInARow.push_back(n); }
+    // Forgets what was reported so far, for a test that plays several separate games.
+    void Reset() {
+        won = lost = 0;
+        winsInARow.clear();
+        chips.clear();
+    }
 };
 
 // A table scene's dialog canvas with the texts, the session state and four
@@ -125,6 +131,25 @@
         e.points = std::move(points);
         return e;
     }
+    // A result of four entries with the user at `userEntry` and the other seated players in order
+    // around that entry. The totals are 10, 20, 30 and 40, so entry 0 is first and the first team
+    // beats the second by 30 to 70. The only hand has the same points as the total. The first
+    // `winners` entries won 900 chips each.
+    static GameOverResponse ResultWithUserAt(size_t userEntry, size_t winners = 0) {
+        GameOverResponse r;
+        int other = 1;
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string id = i == userEntry ? "me" : "p" + std::to_string(other++);
+            const int32_t total = 10 * (static_cast<int32_t>(i) + 1);
+            r.scores.push_back(Entry(id, total, i < winners ? 900 : 0, {total}));
+        }
+        return r;
+    }
+    // Destroys a dialog and runs the frame that lets it go, so that the next one can be built.
+    void Remove(engine::Component& dialog) {
+        world_->Destroy(dialog.sceneObject());
+        Step();
+    }
     static std::string El() { return LocalizationManager::Lookup("el").value_or("el"); }
 
     std::unique_ptr<engine::World> world_;
@@ -145,6 +170,15 @@
 // below the number of headings.
 bool Marked(const ScoreTableDialog& d, int column) {
     return d.turnTexts[static_cast<size_t>(column)]->sceneObject().parent()->GetComponent<engine::Image>()->enabled();
+}
+
+// Expects the first cell of the user's row to be green and that of every other row to be gray.
+// `cells` is the single or the paired grid, so a row is a player or a team.
+void ExpectOnlyGreen(const ScoreTableDialog& d, const std::vector<std::vector<engine::Handle<engine::Label>>>& cells,
+                     size_t userRow) {
+    ASSERT_LT(userRow, cells.size());
+    for (size_t row = 0; row < cells.size(); ++row)
+        EXPECT_EQ(CellSprite(cells[row][0]), (row == userRow ? d.miniGreenBg : d.miniGrayBg).get()) << row;
 }
 
 TEST_F(TableDialogsTest, ScoreTableShowsOneColumnPerHandAndNeverMoreThanSeven) {
@@ -207,10 +241,8 @@
         if (c.highlighter) {
             EXPECT_EQ(d.highlighter->row, 1);
         }
-        // Each case builds a dialog of its own; the frame after Destroy lets the old one go before
-        // the next is built.
-        world_->Destroy(d.sceneObject());
-        Step();
+        // Each case builds a dialog of its own.
+        Remove(d);
     }
 }
 
@@ -239,6 +271,42 @@
     EXPECT_EQ(d.rowBg_PairedMode[1]->GetChild(1)->GetComponent<engine::Image>()->sprite, d.GreenBg);
     EXPECT_TRUE(d.rowBg_PairedMode[0]->activeSelf());
     EXPECT_FALSE(d.rowBg_SingleMode[0]->activeSelf());
+}
+
+TEST_F(TableDialogsTest, SingleScoreTableMarksTheUsersRowWhereverTheUserStands) {
+    for (size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE("user at entry " + std::to_string(row));
+        // The score board, since it is the table with the highlighter.
+        auto& d = Game::BuildScoreTableDialog(*canvas_, "Scores", false);
+        d.setupScoreDialog("EŞSİZ", 3);
+        d.updateScoresOnTable(ResultWithUserAt(row), 1, players_);
+        EXPECT_EQ(TextOf(d.playerNameTexts[row]), "Ben");
+        const std::string total = std::to_string(10 * (row + 1));
+        EXPECT_EQ(TextOf(d.roundScoresText_SingleMode[row][0]), total);
+        EXPECT_EQ(TextOf(d.totalScoreSingleTexts[row]), total);
+        ExpectOnlyGreen(d, d.roundScoresText_SingleMode, row);
+        EXPECT_EQ(d.rowBg_SingleMode[row]->GetChild(0)->GetComponent<engine::Image>()->sprite, d.GreenBg);
+        EXPECT_EQ(d.highlighter->row, static_cast<int>(row));
+        Remove(d);
+    }
+}
+
+TEST_F(TableDialogsTest, PairedScoreTableMarksTheUsersTeamForEitherMember) {
+    for (size_t entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE("user at entry " + std::to_string(entry));
+        // Entries 0 and 1 are the first team, 2 and 3 the second.
+        const size_t team = entry / 2;
+        auto& d = Game::BuildScoreTableDialog(*canvas_, "Scores", true);
+        d.setupScoreDialog("EŞLİ", 3);
+        d.updateScoresOnTable(ResultWithUserAt(entry), 1, players_);
+        // The sums do not depend on which member the user is: 10 + 20 and 30 + 40.
+        EXPECT_EQ(TextOf(d.totalScorePairTexts[0]), "30");
+        EXPECT_EQ(TextOf(d.totalScorePairTexts[1]), "70");
+        ExpectOnlyGreen(d, d.roundScoresText_PairedMode, team);
+        EXPECT_EQ(CellSprite(d.totalScorePairTexts[team]), d.miniGreenBg.get());
+        EXPECT_EQ(d.rowBg_PairedMode[team]->GetChild(1)->GetComponent<engine::Image>()->sprite, d.GreenBg);
+        Remove(d);
+    }
 }
 
 // What the server may send short or long: the table fills what it has.
@@ -412,6 +480,31 @@
     EXPECT_NE(world_->Find("Coin", false), nullptr) << "coins fly to the money label";
 }
 
+TEST_F(TableDialogsTest, SingleGameOverMarksTheUsersRowWhereverTheUserStands) {
+    for (size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE("user at entry " + std::to_string(row));
+        analytics_->Reset();
+        auto& d = Game::BuildGameOverDialog(*canvas_);
+        d.gameOverDialogSetup("EŞSİZ");
+        d.updateGameOverDialogData(ResultWithUserAt(row, 1), players_);
+        EXPECT_EQ(d.playerNames[row]->text, "Ben");
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(d.singleRows[k].background->GetChild(0)->activeSelf(), k == row) << k;
+        // The level bar goes with the user: 300 of 1200 in whichever row that is.
+        EXPECT_TRUE(d.progressLevelDisplayer[row]->sceneObject().activeSelf());
+        EXPECT_FLOAT_EQ(d.progressLevelDisplayer[row]->value(), 0.25f);
+        // Only entry 0 has won; every other place counts as a lost game.
+        const bool first = row == 0;
+        EXPECT_EQ(d.isPlayerFirstPlace, first);
+        EXPECT_EQ(analytics_->won, first ? 1 : 0);
+        EXPECT_EQ(analytics_->lost, first ? 0 : 1);
+        if (first) {
+            EXPECT_EQ(analytics_->chips, std::vector<int64_t>{900});
+        }
+        Remove(d);
+    }
+}
+
 TEST_F(TableDialogsTest, SecondPlaceWithoutChipsAndAllEqualTotalsShowNoPlaceBadges) {
     auto& d = Game::BuildGameOverDialog(*canvas_);
     d.gameOverDialogSetup("EŞSİZ");
@@ -490,6 +583,28 @@
     EXPECT_TRUE(d.pairedRows[1].background->GetChild(0)->activeSelf());
     EXPECT_FALSE(d.pairedRows[0].background->GetChild(0)->activeSelf());
     EXPECT_EQ(analytics_->lost, 1);
+}
+
+TEST_F(TableDialogsTest, PairedGameOverMarksTheUsersTeamForEitherMember) {
+    for (size_t entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE("user at entry " + std::to_string(entry));
+        const size_t team = entry / 2;
+        analytics_->Reset();
+        auto& d = Game::BuildGameOverDialog(*canvas_);
+        d.gameOverDialogSetup("EŞLİ");
+        // Both members of the first team won chips.
+        d.updateGameOverDialogData(ResultWithUserAt(entry, 2), players_);
+        EXPECT_EQ(d.pairedRows[0].points->text, "30");
+        EXPECT_EQ(d.pairedRows[1].points->text, "70");
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(d.pairedRows[k].background->GetChild(0)->activeSelf(), k == team) << k;
+        // The team's place decides, not the user's own total within it.
+        const bool first = team == 0;
+        EXPECT_EQ(d.isPlayerFirstPlace, first);
+        EXPECT_EQ(analytics_->won, first ? 1 : 0);
+        EXPECT_EQ(analytics_->lost, first ? 0 : 1);
+        Remove(d);
+    }
 }
 
 TEST_F(TableDialogsTest, GameOverShortResultAndMissingPlayerFillWhatTheyCan) {
